The GPIO mapping tests never have a device and the host pull a wire at the same time, so they miss a host that reads a wire as free after letting go while a device still holds it. The C64-style wiring test has no device pull at all. Please cover both situations, since telling a device's pull from the host's output is what reading the bus is for.

In the per-wire check, a device's pull is only tried while the host has its own output released. The probe asserts `mask`, the read and the wait are compared against `readable`, and then the probe lets go. That proves an idle host can see a device, but it says nothing about overlap. On a real serial bus overlap is normal: a listener may already hold DATA when the host releases it, and the host must then still read DATA as asserted.

The second gap is in the test that wires ATN and RESET as outputs only. It drives both wires, reads them back, and releases them. With no device involved, the result is the same whether the read reports the wire or merely the host's output. The inputs configured for CLK and DATA are not exercised in that test either.

For the shared check, I put the overlap right after the wait, while the probe still holds the wire. The host asserts, then releases, and the probe lets go last, as it already does. This way every style and rotation that goes through the check gets the case, and no second loop over the wirings is needed. Take CLK, whose mask is 2. Today the sequence gives a read of 2 under the probe and 0 after it. With the new steps, the host pulls go to 2 and back to 0 while the wires stay at 2, and the read after the host's release must still be 2. A backend that took its own release for the state of the wire would return 0 and fail there. I keep the expected value dependent on `readable`, so the check stays right for a wire that can only report the host's output.

For the output-only wiring, I considered feeding it through the shared check as another style. That would also make CLK and DATA output-only in some rotations, and settings parsing probably refuses that, so I extend the dedicated test instead. There a device pull on CLK or DATA has to read as exactly that mask and as 0 once it is gone. With ATN and RESET pulled by the device, the wires are 12 but the host reads 0, and a spin wait for them runs into its deadline unmet. When the host then asserts ATN alone, the read is 4. After its release the read is 0 again, although the wires are still 12.

These expectations follow from the port's contract that a wire wired for output only reads as the host drives it, and from the probe being a party of its own on the bus. The wait uses the same 100 microsecond deadline and spin pace as the existing one. The probe releases its wires at the end, and I check that the bus is idle again, so the test still finishes with every wire free. No production code has to change for this.

@@ -81,6 +81,16 @@
             EXPECT_EQ(lines->read().lines, readable ? mask : 0u);
             const WaitResult seen = lines->wait(mask, mask, lines->now() + microseconds(100), Pace::spin);
             EXPECT_EQ(seen.met, readable);
+
+            // Both pull, then the host alone lets go: the device still holds
+            // the wire, and the host's release must not hide that.
+            lines->drive(mask, 0);
+            EXPECT_EQ(vestrik_gpiod_standin_host_pulls(), mask);
+            EXPECT_EQ(vestrik_gpiod_standin_wires(), mask);
+            lines->drive(0, mask);
+            EXPECT_EQ(vestrik_gpiod_standin_host_pulls(), 0u);
+            EXPECT_EQ(vestrik_gpiod_standin_wires(), mask);
+            EXPECT_EQ(lines->read().lines, readable ? mask : 0u);
             vestrik_gpiod_standin_probe(0, mask);
             EXPECT_EQ(lines->read().lines, 0u);
         }
@@ -132,6 +142,30 @@
     EXPECT_EQ(lines->read().lines, line_atn | line_reset);
     lines->drive(0, line_atn | line_reset);
     EXPECT_EQ(vestrik_gpiod_standin_wires(), 0u);
+
+    // CLK and DATA have inputs: a device's pull is seen.
+    for (const unsigned mask : {line_clock, line_data}) {
+        SCOPED_TRACE("device pulls " + std::to_string(mask));
+        vestrik_gpiod_standin_probe(mask, 0);
+        EXPECT_EQ(lines->read().lines, mask);
+        vestrik_gpiod_standin_probe(0, mask);
+        EXPECT_EQ(lines->read().lines, 0u);
+    }
+
+    // ATN and RESET have none: the device pulls the wires, but the host
+    // reads only what it drives itself.
+    const unsigned write_only = line_atn | line_reset;
+    vestrik_gpiod_standin_probe(write_only, 0);
+    EXPECT_EQ(vestrik_gpiod_standin_wires(), write_only);
+    EXPECT_EQ(lines->read().lines, 0u);
+    EXPECT_FALSE(lines->wait(write_only, write_only, lines->now() + microseconds(100), Pace::spin).met);
+    lines->drive(line_atn, 0);
+    EXPECT_EQ(lines->read().lines, line_atn);
+    lines->drive(0, line_atn);
+    EXPECT_EQ(vestrik_gpiod_standin_wires(), write_only);
+    EXPECT_EQ(lines->read().lines, 0u);
+    vestrik_gpiod_standin_probe(0, write_only);
+    EXPECT_EQ(vestrik_gpiod_standin_wires(), 0u);
 }
 
 } // namespace
